The salinity table's layout is spelled out separately for one, two and three layers, so the same zone's column widths are repeated in up to three places. The hydrology table keeps its units apart from its series and ties both to fixed column numbers. Changing a width or adding a column therefore means several matching changes, and missing one misaligns a table or mislabels a unit without a compile error. Each zone's widths should be stated once, and each hydrology series should stand beside its unit. The contents of both tables must stay exactly as they are.

Both tables work correctly today; what is weak is how their layouts are written down. The salinity table picks an entry of kSalinityPairs by LayerCount, and each entry is a complete list of calculated and measured pairs. The Layer1, Trans and Aquif pairs appear in all three filled entries, and Layer2 appears in two. If someone changes the Trans widths from 9 to 10 in two entries and forgets the third, the code still compiles, and the table goes wrong for one layer count only.

A second weakness sits inside SalinityPair. It holds a pointer to a RunState member for the calculated series and, separately, a zone number for the measured one. Nothing ties the two together, so a pair that joins SalRoot2 to Layer3 would compile and put the measurements of one layer beside the results of another. The zone number alone is enough to find both series, because RunState already offers Salinity(zone) and the measured series are indexed by zone.

The hydrology table has the same problem in another form. Its columns array lists eight series, but the total of 9 columns, the loop bound 7 for "mm", the position 8 for " m" and the bound 8 of the cell loop are all separate literals. A ninth series placed before DepthWT would need every one of them changed. If the position of " m" were forgotten, the new column would be headed as metres, although its values might well be millimetres.

For the salinity side, I let the zones drive the columns. ZonesOf gives the zones that exist for a layer count, from the top down, which is the order the three filled entries of kSalinityPairs write out by hand. What remains specific to this table is the pair of widths, so I keep a small array, kSalinityWidths, indexed by zone. That works because the present entries never give a zone different widths for different layer counts: Layer2 is 13 and 11 with two layers and also with three, and Trans is 9 and 9 everywhere.

Take two layers and step 1 as an example. Today kSalinityPairs[2] has four pairs, so the table gets 1 + 2 * 4 = 9 columns, and its second pair writes SalRoot2 with width 13 into column 3 and the Layer2 measurement with width 11 into column 4. With the new code, ZonesOf(2) gives the zones 1, 2, 4 and 5, which again makes 9 columns. The second zone is Layer2, and its entry {13, 11} sends the same widths to the same FixedCell and MeasuredCell calls for columns 3 and 4.

With three layers the zones are 1 to 5, so there are 11 columns, and Layer3 fills columns 5 and 6 with widths 13 and 9, as its pair does now. With one layer the zones are 1, 4 and 5, which gives 7 columns, and Trans lands in columns 3 and 4 with width 9 in both. The empty entry 0 of kSalinityPairs needs no counterpart, because LayerCount returns 1, 2 or 3 even for a record whose layer flags are all unset. In the width array, entry 0 is present only so that a zone number can be used directly as the index.

For the hydrology side, I put each heading next to its series in a HydrologyColumn and take the table's size from the length of that list. DepthWT stands last with " m", including its leading blank, and the seven series before it carry "mm". For column 8, the present code writes " m" through table.At(8, 0); the new heading loop writes columns[7].heading, which is the same text. Inserting a column then takes one line in this table, and its unit cannot drift away from it. The CSV output takes its own headings from HydrologyCsvHeadings, so a new column would still have to be matched there.

I considered going further and using one column description and one builder for both tables. Their cells differ too much for that to pay off: calculated salinities use fixed width, measured ones go through MeasuredCell, and hydrology cells use GeneralCell without a width. A shared description would need a style field, and a width that half of its users ignore, just to merge two short loops. The repetition that can cause mistakes lies in the layout data, so I change that and leave the cell helpers alone.

I also considered keeping the member pointers in a per-zone array instead of calling Salinity(zone). That would remove the repeated widths, but it would keep a second mapping from zones to result series beside the one RunState already has. The state parameter is const, so the const overload is chosen, and it returns a reference rather than a copy of the series. It is called once per zone and row, which is probably negligible next to formatting two numbers, though the existing benchmark of SalinityTable is the place to confirm it.

Lifetimes need a brief check. The HydrologyColumn entries hold pointers into data and state, but the array is local to HydrologyTable and both parameters outlive the call. ZonesOf returns its vector by value, and I store it in a local, since its size sets the column count before its elements are used in every row. I include <iterator> for std::size rather than rely on another header to bring it in.

The comments have to follow the code. The description at the top says the salinity columns follow kSalinityPairs, which would no longer exist, so it should name the zones and the hydrology list instead. The remark about col advancing twice per pair stays useful, but it should speak of zones. Its example is still right, because Layer2 fills columns 3 and 4 with two layers.

No caller has to change, since both functions keep their signatures and their results. The existing tests already expect 7, 9 and 11 columns for the three layer counts. What deserves pinning down besides is a distinct value in each zone's calculated and measured series, compared with its exact cell text for each layer count, because that catches both a swapped width and a swapped series. For the hydrology table, a test should check all nine headings, above all the blank in " m", along with a distinct value per series so that a reordered list is noticed.

@@ -3,11 +3,13 @@
  * joins a table into clipboard text. Each table has NrTst + 1 rows: row 0 holds the headings, and
  * column 0 holds step numbers written by NumberSteps. A cell in row r reads index r of its series,
  * so step 1 reads index 1, and an index past the series' end gives an empty cell. The salinity
- * columns follow kSalinityPairs, picked by LayerCount.
+ * columns follow the zones that ZonesOf gives for LayerCount, two columns per zone; the hydrology
+ * columns follow the list in HydrologyTable, which puts each series beside its heading.
  */
 #include "OutputTables.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "NumberFormat.h"
 
@@ -15,32 +17,26 @@
 
 namespace {
 
-// One calculated / measured pair of salinity columns with their widths (2 decimals).
-struct SalinityPair {
-    // A pointer to a member of RunState, read as state.*pair.calculated, so one loop serves every
-    // zone.
-    const Series RunState::*calculated;
-    int zone;  // the zone of the measured series
-    int calculatedWidth;
-    int measuredWidth;
+// The widths of a zone's calculated and measured salinity columns (2 decimals).
+struct SalinityWidths {
+    int calculated;
+    int measured;
 };
 
-// Indexed by layer count, with entry 0 empty; two layers give four pairs, hence 1 + 2 * 4 = 9
-// columns.
-const std::vector<SalinityPair> kSalinityPairs[4] = {
-    {},
-    {{&RunState::SalRoot1, Layer1, 13, 13},
-     {&RunState::SalTrans, Trans, 9, 9},
-     {&RunState::SalAquif, Aquif, 9, 9}},
-    {{&RunState::SalRoot1, Layer1, 13, 13},
-     {&RunState::SalRoot2, Layer2, 13, 11},
-     {&RunState::SalTrans, Trans, 9, 9},
-     {&RunState::SalAquif, Aquif, 9, 9}},
-    {{&RunState::SalRoot1, Layer1, 13, 13},
-     {&RunState::SalRoot2, Layer2, 13, 11},
-     {&RunState::SalRoot3, Layer3, 13, 9},
-     {&RunState::SalTrans, Trans, 9, 9},
-     {&RunState::SalAquif, Aquif, 9, 9}},
+// Indexed by zone, with entry 0 unused; a zone keeps its widths whatever the layer count.
+constexpr SalinityWidths kSalinityWidths[kZoneCount + 1] = {
+    {0, 0},    // unused
+    {13, 13},  // Layer1
+    {13, 11},  // Layer2
+    {13, 9},   // Layer3
+    {9, 9},    // Trans
+    {9, 9},    // Aquif
+};
+
+// One column of the hydrology table: its heading and the series its cells read.
+struct HydrologyColumn {
+    const char* heading;
+    const Series* series;
 };
 
 // Rejects a negative step and one at or past the end, so a series shorter than NrTst + 1 yields
@@ -81,33 +77,44 @@
       cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
 
 TextTable SalinityTable(const InputData& data, const RunState& state) {
-    const auto& pairs = kSalinityPairs[LayerCount(data)];
-    TextTable table(1 + 2 * static_cast<int>(pairs.size()), RowsFor(data));
+    // Two layers give four zones, hence 1 + 2 * 4 = 9 columns.
+    const std::vector<int> zones = ZonesOf(LayerCount(data));
+    TextTable table(1 + 2 * static_cast<int>(zones.size()), RowsFor(data));
     table.At(0, 0) = "Time step";
     for (int col = 1; col < table.Columns(); ++col) table.At(col, 0) = kSalinityUnit;
     NumberSteps(table);
     for (int row = 1; row < table.Rows(); ++row) {
         int col = 1;
-        for (const SalinityPair& pair : pairs) {
-            // col advances twice per pair, calculated then measured; with two layers the Layer2
-            // pair fills columns 3 and 4.
-            table.At(col++, row) = FixedCell(state.*pair.calculated, row, pair.calculatedWidth);
-            table.At(col++, row) = MeasuredCell(data.MeasSalt[pair.zone], row, pair.measuredWidth);
+        for (const int zone : zones) {
+            // col advances twice per zone, calculated then measured; with two layers Layer2
+            // fills columns 3 and 4.
+            const SalinityWidths& widths = kSalinityWidths[zone];
+            table.At(col++, row) = FixedCell(state.Salinity(zone), row, widths.calculated);
+            table.At(col++, row) = MeasuredCell(data.MeasSalt[zone], row, widths.measured);
         }
     }
     return table;
 }
 
 TextTable HydrologyTable(const InputData& data, const RunState& state) {
-    const Series* columns[] = {&data.Rain,     &data.Irrig,    &data.Evap,   &state.Percol,
-                               &state.CapRise, &state.ActEvap, &state.Drain, &state.DepthWT};
-    TextTable table(9, RowsFor(data));
+    // In table order from column 1 on; the table takes its column count from this list.
+    const HydrologyColumn columns[] = {
+        {"mm", &data.Rain},
+        {"mm", &data.Irrig},
+        {"mm", &data.Evap},
+        {"mm", &state.Percol},
+        {"mm", &state.CapRise},
+        {"mm", &state.ActEvap},
+        {"mm", &state.Drain},
+        {" m", &state.DepthWT},
+    };
+    TextTable table(1 + static_cast<int>(std::size(columns)), RowsFor(data));
     table.At(0, 0) = "Time step";
-    for (int col = 1; col <= 7; ++col) table.At(col, 0) = "mm";
-    table.At(8, 0) = " m";
+    for (int col = 1; col < table.Columns(); ++col) table.At(col, 0) = columns[col - 1].heading;
     NumberSteps(table);
     for (int row = 1; row < table.Rows(); ++row)
-        for (int col = 1; col <= 8; ++col) table.At(col, row) = GeneralCell(*columns[col - 1], row);
+        for (int col = 1; col < table.Columns(); ++col)
+            table.At(col, row) = GeneralCell(*columns[col - 1].series, row);
     return table;
 }
 
